When something goes wrong in the main window, it leaves nothing behind to diagnose it with. The text of an error box is gone once the box closes. A repaint that fails again after its first report is swallowed silently, and a refused date does not say which of the three pickers refused it. A span or floor that is not a number stops the commit without a trace. Please have these cases logged under the category `ui.mainwindow`, with quieter debug detail on committed dates, modal boxes, skipped repaints and stopped repeat timers. What the user sees must not change, and committed dates, being birthdays, must stay out of the log.

The main window has several paths where something fails or is deliberately skipped, and none of them leaves a record. `reportError` stops the repeat timers, shows the text through `env_.dialogs->error` and returns. Once the user has dismissed the box, the only copy of the text is gone, so anyone looking into a problem afterwards depends on the user's memory of it.

The repaint path is worse. In the lambda that `queueFormPaint` queues, a failing `FormPaint` is reported only while `paintErrorShown_` is false. That is right for the user, because a repaint must not keep raising boxes by itself. However, the catch block does nothing at all with a later exception, even if it is a different one. The same lambda also returns early when `modalBoxOpen_` is set, so a chart that stays stale after a box looks the same as one that was never asked to repaint.

`commitTyped` has two gaps. An exception from a picker's `commit()` carries the text that makes no date, but not which of the three pickers held it. For `Edit6` and `Edit7`, a text for which `typedNumber` is false makes the function return false, and nothing records that. The caller probably abandons the user's action at that point, which would look like a click that did nothing.

I use a Qt logging category, since this file is Qt code throughout and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, so failures and refusals appear without any setup, while the debug lines stay off until somebody enables them with `QT_LOGGING_RULES="ui.mainwindow.debug=true"`. Plain `qDebug` calls would give no such separate switch for this window. The category sits in an anonymous namespace in this file, so no header has to change.

For the pickers I want the field's name next to the failure. Putting the name into the exception would change what the error box says, which must not happen. Instead, a small file-local function, `commitTraced`, calls `commit()`, logs the name and rethrows with a bare `throw;`, so the caller receives the same exception object. It returns exactly what `commit()` returned, so the change handlers run in the same cases and the same order as now.

Privacy needs some care, because two of the pickers hold birthdays. The debug line for a committed change therefore names only the field and never the date, and the debug line for a message box leaves out the text, which could probably mention such a date too. The error box is the exception. Its text is logged as shown, even though it can quote what was typed, because without it the record would say little more than that something failed.

Take "abc" typed into `DateTimePicker2`. At present `commit()` throws, and the user reads `'abc' is not a valid date and time` in a box, with nothing written anywhere. With the new lines the info message `DateTimePicker2 could not commit its text` comes first. The exception then travels on as before, and when it reaches `reportError`, a warning starting with `error box:` repeats the text. If `Edit6` holds "abc" instead, the function still returns false, but `commit stopped: Edit6 holds no number` now says why.

Now take a `FormPaint` that throws twice in a row with nothing resetting `paintErrorShown_` in between. At present the first failure shows one box and the second vanishes. With the new lines the first logs `repaint failed, error box follows`, and `reportError` then logs the text. The second logs `repaint failed again, error box not repeated:` with its own text and shows no box. I leave the text out of the first repaint line because `reportError` writes it straight afterwards. Each failing pass writes its own line, which I accept because `paintQueued_` already merges requests that arrive before the queued call runs.

In `stopRepeat` I log only when the timer is active. `stopRepeats` calls it for both timers before every box, so an unconditional line would mostly describe timers that were not running. The check has to come before `timer->stop()`, and the interval has to be read before it is reset to `kRepeatDelayMs`. A timer stopped while its interval is 50 then logs 50 and not the 300 it is reset to.

A test can install a message handler, or use `QTest::ignoreMessage`, together with the existing fake dialogs. It should pin down that a second repaint failure gives a warning and no second box, that a refused date names its picker while the error text stays unchanged, and that a non-numeric span logs its line and still makes `commitTyped` return false. With debug output enabled, it should also check that a committed birthday produces a line that does not contain the date. Existing checks on boxes and return values should be unaffected, since the new lines only write to the log.

@@ -19,9 +19,35 @@
 #include "toolkit/SpokenField.h"
 #include "toolkit/UpDown.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The main window's log: failures and refusals by default, the rest with
+// QT_LOGGING_RULES="ui.mainwindow.debug=true". A committed date is never
+// written to it, since it may be somebody's birthday.
+Q_LOGGING_CATEGORY(mainWindowLog, "ui.mainwindow", QtInfoMsg)
+
+// Commits a date field as DateField::commit does, and logs under `name`
+// which field changed or failed: the error itself does not name the field.
+bool commitTraced(DateField* field, const char* name)
+{
+    try {
+        const bool changed = field->commit();
+        if (changed) {
+            qCDebug(mainWindowLog) << name << "committed a changed date";
+        }
+        return changed;
+    } catch (const std::exception&) {
+        qCInfo(mainWindowLog) << name << "could not commit its text";
+        throw;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Environment& env, QWidget* parent) : QWidget(parent), env_(env)
 {
@@ -204,15 +230,15 @@
 bool MainWindow::commitTyped()
 {
     bool dated = false;
-    if (DateTimePicker1->commit()) {
+    if (commitTraced(DateTimePicker1, "DateTimePicker1")) {
         DateTimePicker1Change();
         dated = true;
     }
-    if (DateTimePicker2->commit()) {
+    if (commitTraced(DateTimePicker2, "DateTimePicker2")) {
         DateTimePicker2Change();
         dated = true;
     }
-    if (DateTimePicker3->commit()) {
+    if (commitTraced(DateTimePicker3, "DateTimePicker3")) {
         DateTimePicker3Change();
         dated = true;
     }
@@ -222,12 +248,14 @@
     if (Edit6->takeTyped()) {
         Edit6Change();
         if (!typedNumber(Edit6)) {
+            qCInfo(mainWindowLog) << "commit stopped: Edit6 holds no number";
             return false;
         }
     }
     if (Edit7->takeTyped()) {
         Edit7Change();
         if (!typedNumber(Edit7)) {
+            qCInfo(mainWindowLog) << "commit stopped: Edit7 holds no number";
             return false;
         }
     }
@@ -311,18 +339,22 @@
 
 void MainWindow::showMessage(const QString& text)
 {
+    qCDebug(mainWindowLog) << "message box opens";
     stopRepeats();
     modalBoxOpen_ = true;
     env_.dialogs->message(text);
     modalBoxOpen_ = false;
+    qCDebug(mainWindowLog) << "message box closed";
 }
 
 void MainWindow::reportError(const QString& text)
 {
+    qCWarning(mainWindowLog) << "error box:" << text;
     stopRepeats();
     modalBoxOpen_ = true;
     env_.dialogs->error(text);
     modalBoxOpen_ = false;
+    qCDebug(mainWindowLog) << "error box closed";
 }
 
 void MainWindow::stopRepeats()
@@ -333,6 +365,10 @@
 
 void MainWindow::stopRepeat(QTimer* timer)
 {
+    if (timer->isActive()) {
+        qCDebug(mainWindowLog) << (timer == Timer1 ? "Timer1" : "Timer2")
+                               << "stopped, interval in ms:" << timer->interval();
+    }
     timer->stop();
     timer->setInterval(kRepeatDelayMs);
     // The button no longer repeats, so it no longer shows pressed either.
@@ -373,16 +409,23 @@
         [this] {
             paintQueued_ = false;
             if (modalBoxOpen_) {
+                qCDebug(mainWindowLog) << "repaint skipped: a modal box is open";
                 return;
             }
             try {
                 FormPaint();
             } catch (const std::exception& e) {
                 // A repaint reports a failure once; it never brings the
-                // error box up again by itself.
-                if (!paintErrorShown_) {
+                // error box up again by itself. Later failures go to the
+                // log alone.
+                const QString text = errorText(e);
+                if (paintErrorShown_) {
+                    qCWarning(mainWindowLog)
+                        << "repaint failed again, error box not repeated:" << text;
+                } else {
                     paintErrorShown_ = true;
-                    reportError(errorText(e));
+                    qCWarning(mainWindowLog) << "repaint failed, error box follows";
+                    reportError(text);
                 }
             }
         },
